When an event result is taken from an entrant's runs, a disqualification or a no-show recorded on a run can get lost. If one run is a DSQ, the other has no record and nothing is scored, the entrant comes out as DNS, although the officials recorded something more specific.

An entrant without any scored run should get DSQ if one of the counting runs is a DSQ. Otherwise a DNF should stand, and a no-show should come before a DNS. The value the ranking reads must agree with that result. Entrants who do have a scored run keep the result they get today.

RunStatus has four values for a run that did not end normally: Dns, Dnf, Dsq and NoShow. The score values that carry them are -1, -2, -3 and -4. The code that turns runs into a result only asks about the first two. isDns and isDnf are the only predicates on a RunView, so a Dsq or NoShow status on a run takes part in the result only through its negative points.

That is where the information gets lost. A run without a record is a RunView with points -1 and status Ok, which is the same number as a DNS. In any "highest points" comparison, -1 beats -3 and -4. The missing run therefore wins over the run on which something was recorded, and the entrant is reported as not having started.

The existing code already solves this problem for DNF. In bestOfRuns, a result equal to kDnsValue triggers a second pass over the runs, which turns it into kDnfValue when one of them is a DNF. For the other formats didNotFinish does the same job on the two deciding runs. DSQ and no-show need an equivalent, and the cause is simply that neither place looks for them.

Take a points event with two runs, where run 0 is a DSQ with points -3 and run 1 has no record. Today deciding.current is the missing run, so result is -1. The loop then looks for a DNF, finds none, and the entrant ends as DNS. With the new rule the runs are found to hold a DSQ and no score, so the result becomes -3. If the event has a qualifier in which the entrant scored 50, the existing adjustment adds 0.005 and gives -2.995. statusCarriedBy still reads that as DSQ.

I need an order for mixed cases. DSQ goes first, because a disqualification is a ruling on the entrant and a DNF in another run does not undo it. DNF goes before no-show, because an entrant who failed to finish a run was evidently there. No-show goes before DNS, because it is the more specific of the two and because a missing run looks exactly like a DNS. This differs from the event-level flags in applyOverrides, but those are statements about the whole event, and they still run afterwards and win.

The rule must not touch anybody who has a score. I treat a run as scored when its points lie above kDnsValue, so a run judged 0 counts as scored. An entrant with 20 points in one run and a DSQ in the other keeps whatever the format gives today. Deciding that a disqualification in one run should wipe out a good run would be a change of competition rules, and nothing in this code suggests it.

One option is to add Dsq and NoShow tests to the loop in bestOfRuns and further cases to didNotFinish. That would spell out the precedence twice, once for each family of formats, and the two copies could drift apart. Another option is to change the numbers the comparisons see, for example by giving missing runs a lower value than any status. That would disturb the best and second run indices, which are chosen from the same points.

I prefer to gather the facts once and decide once. A small RunTally records whether any counting run is scored, disqualified, not finished or a no-show, and DecidingRuns carries it next to the two runs. bestOfRuns fills it over all the runs the event allows, and twoRuns over runs 0 and 1, which are the only two that format uses. A single function, applyRunStatuses, then applies the precedence in ComputeEventResult.

The tally already covers the DNF search in bestOfRuns, so the loop there can go. Its condition was status Dnf or points equal to kDnfValue, and holdsStatus tests exactly that pair for any status. The replacement still acts only when result equals kDnsValue, so DNF handling in those formats is the same as before. isDns is the same pair of tests as well, so it can use the helper. isDnf looks at the status alone, and I leave it that way because didNotFinish depends on it.

The position of the new step matters. It comes after didNotFinish, so that a DSQ next to a DNF ends as DSQ whatever that function decided. It comes before the qualifier adjustment, so that a DSQ or no-show result gets the same small fraction as every other negative result. It also comes before applyOverrides, so that an event-level disqualification, an event-level no-show or a missing mogul pace still has the last word.

bestRunValue needs care too. Its final assignment happens for the best-of formats, for overridden results and for negative values. Formats that rank on the second run probably store a raised value there when that run counts, and a raised value is not negative. If the first run is a DSQ and the second a DNF, the result changes from -2 to -3 and a raised value would be left contradicting it. applyRunStatuses therefore reports whether it changed the result, and that forces bestRunValue to follow.

The opposite case is the reason it returns false when the status is already right. With a no-show in run 0 and a DNF in run 1, the precedence gives DNF. If the format has already produced -2, nothing has changed, and whatever bestRunValue was given for that DNF should stay. Reporting a change there would push the entrant down the ranking for no reason.

Since the tally is built from the stored runs and not from r, the new rule gives the same answer whichever run was scored last. That matters because RecomputeEvent passes runs - 1, while other callers pass the run they have just handled. The signature of ComputeEventResult stays as it is, so no caller has to change.

A test should pin the precedence as a small table for a points event, an aerials event and a second-run event: DSQ with no other run, DSQ with DNF in both orders, no-show with no other run, and no-show with DNF. Each row should check eventScore and bestRunValue, because the second can go wrong while the first is right. Two more rows should hold the boundary: a DSQ beside a scored run leaves the result as it is now, and a better-run event with a run judged 0 beside a DSQ gives 0. A last one should set the event-level no-show on an entrant with a DSQ run and expect the no-show value.

@@ -25,7 +25,13 @@
   return run ? RunView{run->runPoints, run->status} : RunView{};
 }
 
-bool isDns(const RunView& run) { return run.status == RunStatus::Dns || run.points == kDnsValue; }
+// A run holds a status when it is marked with it or when its points carry it.
+bool holdsStatus(const RunView& run, RunStatus status) {
+  return run.status == status || run.points == statusScore(status);
+}
+
+// A run without a record has the points of a DNS and counts as one.
+bool isDns(const RunView& run) { return holdsStatus(run, RunStatus::Dns); }
 bool isDnf(const RunView& run) { return run.status == RunStatus::Dnf; }
 
 // Index of the highest points among the runs, skipping one index; a later run
@@ -63,10 +69,34 @@
   return overridden;
 }
 
-// The runs that decide the result: the one being scored and the other.
+// What the counting runs of an event hold between them, whatever their order.
+struct RunTally {
+  bool scored = false;  // some run has points; 0 is a score
+  bool dsq = false;
+  bool dnf = false;
+  bool noShow = false;
+};
+
+// The tally of the entrant's runs 0..runs-1 in event e. A run without a record
+// adds nothing to it.
+RunTally tallyRuns(const Entrant& entrant, int e, int runs) {
+  RunTally tally;
+  for (int r = 0; r < runs; ++r) {
+    const RunView run = viewRun(entrant, e, r);
+    if (run.points > kDnsValue) tally.scored = true;
+    if (holdsStatus(run, RunStatus::Dsq)) tally.dsq = true;
+    if (holdsStatus(run, RunStatus::Dnf)) tally.dnf = true;
+    if (holdsStatus(run, RunStatus::NoShow)) tally.noShow = true;
+  }
+  return tally;
+}
+
+// The runs that decide the result: the one being scored and the other, with
+// the tally of all the runs that count in the format.
 struct DecidingRuns {
   RunView current;
   RunView other;
+  RunTally tally;
 };
 
 // Points events and best-two-jumps formats: the best run, or the best two.
@@ -75,14 +105,11 @@
   const int runs = runsAllowed(meet, e);
   const int best = highestRun(entrant, e, runs, -1);
   const int second = highestRun(entrant, e, runs, best);
-  const DecidingRuns deciding{viewRun(entrant, e, best), viewRun(entrant, e, second)};
+  const DecidingRuns deciding{viewRun(entrant, e, best), viewRun(entrant, e, second),
+                              tallyRuns(entrant, e, runs)};
   result = deciding.current.points;
-  if (result == kDnsValue) {
-    for (int i = 0; i < runs; ++i) {
-      const RunView run = viewRun(entrant, e, i);
-      if (run.status == RunStatus::Dnf || run.points == kDnfValue) result = kDnfValue;
-    }
-  }
+  // A run not started has more points than a DNF, but the DNF is the result.
+  if (result == kDnsValue && deciding.tally.dnf) result = kDnfValue;
   if (event.elimMode == ElimMode::BestTwoJumps) {
     if (deciding.other.points > 0) result += deciding.other.points;
     // Halving a status would turn it into another status.
@@ -115,7 +142,8 @@
   const RunView first = viewRun(entrant, e, 0);
   const RunView last = viewRun(entrant, e, 1);
   const bool scoringFirst = std::clamp(r, 0, 1) == 0;
-  const DecidingRuns deciding{scoringFirst ? first : last, scoringFirst ? last : first};
+  const DecidingRuns deciding{scoringFirst ? first : last, scoringFirst ? last : first,
+                              tallyRuns(entrant, e, 2)};
   entrant.bestRunIndex[e] = last.points >= first.points ? 1 : 0;
   entrant.secondRunIndex[e] = 1 - entrant.bestRunIndex[e];
 
@@ -139,6 +167,28 @@
   return deciding;
 }
 
+// A skier without a scored run takes the status its runs tell most about: a
+// DSQ in any of them, else a DNF, else a no show. By points alone a missing run
+// would hide a DSQ or a no show behind a DNS. Runs that hold neither are left
+// to the rules of the format.
+//
+// True when the result changed; one that already carries the status keeps the
+// best-run value its format gave it.
+bool applyRunStatuses(const RunTally& tally, double& result) {
+  if (tally.scored) return false;
+  if (!tally.dsq && !tally.noShow) return false;
+  RunStatus status = RunStatus::NoShow;
+  if (tally.dsq) {
+    status = RunStatus::Dsq;
+  } else if (tally.dnf) {
+    // The skier was there for the run it did not finish.
+    status = RunStatus::Dnf;
+  }
+  if (result == statusScore(status)) return false;
+  result = statusScore(status);
+  return true;
+}
+
 // A DNF with no other run, or a DNS followed by a DNF, is a DNF.
 bool didNotFinish(const DecidingRuns& runs) {
   return (isDnf(runs.current) && (isDns(runs.other) || isDnf(runs.other))) ||
@@ -186,13 +236,18 @@
   const DecidingRuns deciding = bestOf ? bestOfRuns(meet, entrant, e, result)
                                        : twoRuns(meet, entrant, e, r, resultsFor, result);
   if (!pointsEvent && didNotFinish(deciding)) result = kDnfValue;
+  // After the DNF rule, which knows nothing of a DSQ in the other run, and
+  // before the overrides, which speak for the whole event.
+  const bool restated = applyRunStatuses(deciding.tally, result);
   // Below the skiers with a result, the qualifier's order holds.
   if (q >= 0 && result < 0) result += entrant.eventScore[q] / 10000;
   const bool overridden = applyOverrides(meet, entrant, e, result);
   entrant.eventScore[e] = result;
   // The ranking reads the best-run value in some formats: it must carry the
   // statuses and the qualifier order of the result.
-  if (bestOf || overridden || entrant.bestRunValue[e] < 0) entrant.bestRunValue[e] = result;
+  if (bestOf || restated || overridden || entrant.bestRunValue[e] < 0) {
+    entrant.bestRunValue[e] = result;
+  }
 }
 
 }  // namespace velmora
